Some samples that nobody measured come back from LoadElevation as a height of 0, as if they were real ground. It happens when a model in degrees declares no no-data value: the margins that reprojection leaves outside the source, and areas that only the source's mask excludes, come back as 0. It also happens to voids that lie too far from any valid sample. This puts false pits and cliffs into a mountain. Such samples should be treated as voids, counted in FilledVoids and filled from measured heights. Reprojected models that declare a no-data value should keep their present set of voids.

LoadElevation should fill every sample that holds no measurement, and apart from samples that are not finite it learns which samples those are from one place, the mask of the band that it reads. The comment there says that this mask covers no-data values and what reprojection left outside. The second half of that claim holds only when the reprojected band carries a no-data value, and a model in degrees does not have to declare one.

When the file is geographic, read is the dataset from GDALAutoCreateWarpedVRT. Its raster is a rectangle in metres around a shape that is not a rectangle, because meridians converge. GDAL starts the output pixels at the no-data value if there is one and at 0 otherwise, and it leaves them alone where the source has nothing to offer. Without a no-data value, GDALGetMaskBand normally gives a mask that calls every pixel valid, so these margins pass as ground at height 0.

Take a file with its west edge at 7.0, its north edge at 47.0, steps of 0.001 degrees and 1000 by 1000 samples. One degree of longitude is about 77.3 km wide at latitude 46 and about 75.9 km wide at latitude 47, so each northern corner has a gap of roughly 0.7 km. The north-west sample of the warped raster falls about nine columns west of the source. With valid ground at 850 along that edge, the present code returns 0 in the gap and does not count it in voids. With the new code the source column is negative, the sample becomes a void, and the fill gives it a height near 850.

The same loss can happen inside the raster. A source may exclude samples through a mask of its own and still declare no no-data value. The warp can respect that mask while reading, but its output has no value that marks the result as void. I therefore want the test for coverage to consult the source's mask as well as the source's bounds.

There is a second way for a void to come out as 0, and it sits in the fill. Voids get 0 as a placeholder before GDALFillNodata runs, and the search distance is the longer side of the raster. Two samples can be further apart than that, up to the diagonal. A void beyond the distance from every valid sample keeps its placeholder, and since 0 is finite, the finiteness check that follows has nothing to object to.

For example, let a 1000 by 1000 raster have one valid sample, 850, in its north-west corner. The opposite corner is about 1413 pixels away and the search distance is 1000, so today that corner returns 0. With std::hypot(1000, 1000), about 1414, the sample is within reach. It is the only contributor, so the corner comes out at 850 with a vertical scale of 1.

For the margins I considered asking the warp for an alpha band, or forcing a no-data value on its output. An alpha band changes the band layout that the mask lookup depends on. A forced value has to be one that no real height uses, which is awkward for integer rasters. Treating every 0 as a void is worse, because 0 is a proper height at sea level. Mapping each output pixel back to the source asks the actual question and leaves the warp call as it is.

MarkUncovered does this with GDALCreateGenImgProjTransformer, which comes from gdal_alg.h, a header that the file already includes. It transforms pixel centres, hence the 0.5 offsets, from the warped raster to source pixel coordinates, one row at a time. A sample counts as covered only if the transform succeeds and the position is at least 0 and below the source width and height. I reset the success flags for each row, so a row that fails as a whole cannot inherit flags from the previous one. The transformer gets a small owning class, because a throw must release it like the other GDAL handles.

The function returns at once when the warped band has a no-data value. In that case the mask already separates void from measured, and a second opinion could only shift samples along the borders of voids. So a reprojected model that declares the value keeps its present set of voids. A model that is not reprojected skips the function altogether, because its samples are the source's own and its mask applies directly.

The source's mask is read only if GDALGetMaskFlags does not report GMF_ALL_VALID, which spares a byte per source sample in the common case. That makes a second reader of a mask, so I move the reading into ReadMask with the same failure text. It takes the size from the band, since the source and the warped raster usually differ in size. A covered position is truncated to the source pixel that contains it, and that pixel's mask value decides.

MarkUncovered only ever clears entries of valid, and it runs before the loop that counts voids. The new voids therefore enter FilledVoids and the test for a raster without any valid sample without further work. A geographic file whose own mask excludes everything now fails with "every sample is no-data" instead of giving a flat plain at 0. The cost is one coordinate transform per output sample, which is about what the warp itself pays with its error threshold of 0.0, and I accept that for a loader in a build tool.

The fill moves into FillVoids as well, because its memory rasters and placeholder form one self-contained step, and the main function then reads as the sequence that the file comment describes. Only the search distance changes in it. The diagonal is at least as long as the distance between any two samples, so one valid sample is enough to reach every void. The price is that a very large void may now also draw on samples beyond the longer side, so some heights inside it can shift slightly. The two smoothing passes and both error texts stay.

The signature of LoadElevation does not change, and mountainbuild.cpp calls it with the path, the cell size and the vertical scale exactly as before. What it can notice is different heights where there were false zeros, and a larger FilledVoids for those models. There is also one new failure, for a transformer that cannot be created. Source has to stay open for the coverage test as well, so the comment beside the warp should say so.

A test should write a small geographic raster of constant height 850 without a no-data value and check that no returned height is near 0 and that FilledVoids is above zero if the grid has margins. The same raster with a no-data value should give the same result as before. A third case needs a source mask that excludes a block, with no no-data value. A projected raster with a single valid corner sample pins down the search distance, and a geographic raster with genuine zeros in its interior should keep them.

@@ -1,8 +1,9 @@
 /*
  * Loads a raster elevation model through GDAL into an array of float heights on square cells
  * measured in metres. LoadElevation opens the file, reprojects it when its coordinates are in
- * degrees, settles the cell size, reads the samples, fills the voids and scales the heights, in
- * that order. The small classes own GDAL handles, so that a throw at any step releases them.
+ * degrees, settles the cell size, reads the samples, marks and fills the voids and scales the
+ * heights, in that order. A sample without a measurement is always a void, never a height of 0.
+ * The small classes own GDAL handles, so that a throw at any step releases them.
  * GDAL's error texts are collected in a per-thread string, which Fail adds to the exception it
  * throws.
  */
@@ -18,7 +19,9 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Mountain {
 
@@ -69,6 +72,26 @@
 	OGRSpatialReferenceH Handle;
 };
 
+// Owns the transformer between the pixel positions of a source raster and of its warped version.
+class PixelTransformer {
+public:
+	PixelTransformer(GDALDatasetH source, GDALDatasetH warped)
+		: Handle(GDALCreateGenImgProjTransformer(source, GDALGetProjectionRef(source), warped,
+			  GDALGetProjectionRef(warped), FALSE, 0.0, 0))
+	{
+	}
+	~PixelTransformer()
+	{
+		if (Handle) GDALDestroyGenImgProjTransformer(Handle);
+	}
+	PixelTransformer(const PixelTransformer&) = delete;
+	PixelTransformer& operator=(const PixelTransformer&) = delete;
+	void* Get() const { return Handle; }
+
+private:
+	void* Handle;
+};
+
 // Appends the GDAL message collected since LoadElevation last cleared it, if there is one. The
 // precisions cap each part, so long paths and messages are cut.
 [[noreturn]] void Fail(const std::string& path, const char* what)
@@ -77,6 +100,20 @@
 		throw Error::Format("%.120s: %.80s (%.80s)", path.c_str(), what, LastGdalMessage.c_str());
 	}
 	throw Error::Format("%.150s: %.120s", path.c_str(), what);
+}
+
+// Reads the mask of the whole band, one byte for each sample, 0 where the sample is void.
+std::vector<uint8_t> ReadMask(const std::string& path, GDALRasterBandH band)
+{
+	const int width = GDALGetRasterBandXSize(band);
+	const int height = GDALGetRasterBandYSize(band);
+	std::vector<uint8_t> valid(size_t(width) * height);
+	GDALRasterBandH mask = GDALGetMaskBand(band);
+	if (!mask || GDALRasterIO(mask, GF_Read, 0, 0, width, height, valid.data(), width, height, GDT_Byte, 0, 0) !=
+			CE_None) {
+		Fail(path, "cannot read the no-data mask");
+	}
+	return valid;
 }
 
 std::string ExportWkt(OGRSpatialReferenceH srs)
@@ -88,6 +125,49 @@
 	// CPLFree, after the copy into the string.
 	CPLFree(text);
 	return wkt;
+}
+
+// Clears valid for the warped samples that have no measurement behind them. Without a no-data
+// value the warp leaves such samples at 0 and the warped band's mask calls them valid.
+void MarkUncovered(const std::string& path, GDALDatasetH source, GDALDatasetH warped, std::vector<uint8_t>& valid)
+{
+	// With a no-data value the mask of the warped band is already right.
+	int hasNoData = FALSE;
+	GDALGetRasterNoDataValue(GDALGetRasterBand(warped, 1), &hasNoData);
+	if (hasNoData) return;
+
+	// Stays empty when the source has no voids of its own.
+	std::vector<uint8_t> sourceValid;
+	GDALRasterBandH sourceBand = GDALGetRasterBand(source, 1);
+	if (!(GDALGetMaskFlags(sourceBand) & GMF_ALL_VALID)) sourceValid = ReadMask(path, sourceBand);
+
+	PixelTransformer transformer(source, warped);
+	if (!transformer.Get()) Fail(path, "cannot map the reprojected samples to the source");
+
+	const int sourceWidth = GDALGetRasterXSize(source);
+	const int sourceHeight = GDALGetRasterYSize(source);
+	const int width = GDALGetRasterXSize(warped);
+	const int height = GDALGetRasterYSize(warped);
+	std::vector<double> x(width), y(width), z(width);
+	std::vector<int> mapped(width);
+	for (int row = 0; row < height; row++) {
+		// Pixel positions count from the corner of the raster, so a sample's centre is at 0.5.
+		for (int column = 0; column < width; column++) {
+			x[column] = column + 0.5;
+			y[column] = row + 0.5;
+			z[column] = 0;
+			mapped[column] = 0;
+		}
+		// The flags in mapped tell which points failed, so the overall result is not needed.
+		GDALGenImgProjTransform(transformer.Get(), TRUE, width, x.data(), y.data(), z.data(), mapped.data());
+		for (int column = 0; column < width; column++) {
+			bool covered = mapped[column] && x[column] >= 0 && x[column] < sourceWidth && y[column] >= 0 &&
+				y[column] < sourceHeight;
+			if (covered && !sourceValid.empty())
+				covered = sourceValid[size_t(y[column]) * sourceWidth + size_t(x[column])] != 0;
+			if (!covered) valid[size_t(row) * width + column] = 0;
+		}
+	}
 }
 
 // A transverse Mercator projection centred on the model keeps distances true to
@@ -106,6 +186,36 @@
 	OSRCopyGeogCSFrom(local.Get(), geographic);
 	OSRSetTM(local.Get(), lat, lon, 1.0, 0, 0);
 	return ExportWkt(local.Get());
+}
+
+// Replaces the heights whose valid entry is 0 by values interpolated from the valid samples, of
+// which there must be at least one.
+void FillVoids(const std::string& path, ElevationModel& model, std::vector<uint8_t>& valid)
+{
+	const int width = model.Width;
+	const int height = model.Height;
+	GDALDriverH memory = GDALGetDriverByName("MEM");
+	Dataset filled(GDALCreate(memory, "", width, height, 1, GDT_Float32, nullptr));
+	Dataset maskSet(GDALCreate(memory, "", width, height, 1, GDT_Byte, nullptr));
+	if (!filled.Get() || !maskSet.Get()) Fail(path, "cannot make memory rasters to fill voids");
+	GDALRasterBandH fillBand = GDALGetRasterBand(filled.Get(), 1);
+	GDALRasterBandH maskBand = GDALGetRasterBand(maskSet.Get(), 1);
+	// Voids get a finite placeholder, so no NaN enters the fill; GDALFillNodata replaces the
+	// samples whose mask is 0.
+	for (size_t i = 0; i < valid.size(); i++)
+		if (!valid[i]) model.Heights[i] = 0;
+	bool ok = GDALRasterIO(fillBand, GF_Write, 0, 0, width, height, model.Heights.data(), width, height,
+				  GDT_Float32, 0, 0) == CE_None &&
+		GDALRasterIO(maskBand, GF_Write, 0, 0, width, height, valid.data(), width, height, GDT_Byte, 0, 0) ==
+			CE_None;
+	// The distance is in pixels. No two samples are further apart than the diagonal, so every
+	// void finds a valid sample and none keeps the placeholder. The 2 in the next call asks for
+	// two smoothing passes over the filled samples.
+	const double searchDistance = std::hypot(double(width), double(height));
+	ok = ok && GDALFillNodata(fillBand, maskBand, searchDistance, 0, 2, nullptr, nullptr, nullptr) == CE_None;
+	ok = ok && GDALRasterIO(fillBand, GF_Read, 0, 0, width, height, model.Heights.data(), width, height,
+				   GDT_Float32, 0, 0) == CE_None;
+	if (!ok) Fail(path, "cannot fill the no-data voids");
 }
 
 } // namespace
@@ -139,7 +249,7 @@
 		const std::string target = LocalProjectionFor(source.Get(), srs.Get());
 		const std::string sourceWkt = ExportWkt(srs.Get());
 		// The virtual dataset computes its pixels when they are read, so source must stay open
-		// until the samples and the mask have been fetched.
+		// until the samples and the mask have been fetched and the uncovered samples marked.
 		warped.Reset(GDALAutoCreateWarpedVRT(source.Get(), sourceWkt.c_str(), target.c_str(), GRA_Bilinear, 0.0,
 			nullptr));
 		if (!warped.Get()) Fail(path, "cannot reproject the geographic model to metres");
@@ -182,13 +292,10 @@
 			GDT_Float32, 0, 0) != CE_None) {
 		Fail(path, "cannot read the elevation samples");
 	}
-	// Voids: the band's mask (no-data values, and what reprojection left outside).
-	std::vector<uint8_t> valid(model.Heights.size());
-	GDALRasterBandH mask = GDALGetMaskBand(band);
-	if (!mask || GDALRasterIO(mask, GF_Read, 0, 0, model.Width, model.Height, valid.data(), model.Width,
-					 model.Height, GDT_Byte, 0, 0) != CE_None) {
-		Fail(path, "cannot read the no-data mask");
-	}
+	// Voids: the band's mask, and after a reprojection also the samples that the source does not
+	// cover, which the mask misses when the file declares no no-data value.
+	std::vector<uint8_t> valid = ReadMask(path, band);
+	if (model.Reprojected) MarkUncovered(path, source.Get(), read, valid);
 	int voids = 0;
 	for (size_t i = 0; i < valid.size(); i++) {
 		// Infinite and NaN samples count as voids even where the mask calls them valid. The mask
@@ -199,30 +306,7 @@
 	}
 	if (voids == int(valid.size())) Fail(path, "every sample is no-data");
 
-	if (voids > 0) {
-		GDALDriverH memory = GDALGetDriverByName("MEM");
-		Dataset filled(GDALCreate(memory, "", model.Width, model.Height, 1, GDT_Float32, nullptr));
-		Dataset maskSet(GDALCreate(memory, "", model.Width, model.Height, 1, GDT_Byte, nullptr));
-		if (!filled.Get() || !maskSet.Get()) Fail(path, "cannot make memory rasters to fill voids");
-		GDALRasterBandH fillBand = GDALGetRasterBand(filled.Get(), 1);
-		GDALRasterBandH maskBand = GDALGetRasterBand(maskSet.Get(), 1);
-		// Voids get a finite placeholder, so no NaN enters the fill; GDALFillNodata replaces the
-		// samples whose mask is 0.
-		for (size_t i = 0; i < valid.size(); i++)
-			if (!valid[i]) model.Heights[i] = 0;
-		bool ok = GDALRasterIO(fillBand, GF_Write, 0, 0, model.Width, model.Height, model.Heights.data(),
-					  model.Width, model.Height, GDT_Float32, 0, 0) == CE_None &&
-			GDALRasterIO(maskBand, GF_Write, 0, 0, model.Width, model.Height, valid.data(), model.Width,
-				model.Height, GDT_Byte, 0, 0) == CE_None;
-		// The distance is in pixels; the longer side lets the search for valid samples reach
-		// across wide voids. The 2 in the next call asks for two smoothing passes over the filled
-		// samples.
-		const double searchDistance = double(std::max(model.Width, model.Height));
-		ok = ok && GDALFillNodata(fillBand, maskBand, searchDistance, 0, 2, nullptr, nullptr, nullptr) == CE_None;
-		ok = ok && GDALRasterIO(fillBand, GF_Read, 0, 0, model.Width, model.Height, model.Heights.data(),
-					   model.Width, model.Height, GDT_Float32, 0, 0) == CE_None;
-		if (!ok) Fail(path, "cannot fill the no-data voids");
-	}
+	if (voids > 0) FillVoids(path, model, valid);
 	// Scaling comes last, so it applies to measured and filled samples alike, and the check
 	// ensures that each returned height was finite before scaling.
 	for (float& h : model.Heights) {
